When a call in the POSIX system layer fails, its caller should learn that it failed and be able to read the reason from errno. Today `file_list_dir` returns true when reading stops halfway on an error, and `file_move_new` can still rename when it could not find out whether the target exists. Both should return false with the cause in errno. The lookups of the executable path and of the pictures, config and data folders, and `file_is_real_dir`, can fail with a stale errno, and `file_open_regular` hides a failed fstat behind EINVAL. These should report the real reason too, with successful results unchanged.

These functions share a contract: a failure is a false or -1 result, and errno says why. Several of them break it in one of two ways. Either the failure is not reported at all, or it is reported while errno still holds whatever an earlier, unrelated call left there. I treat both as the same fault, because a caller that prints or tests errno is misled either way.

The clearest case is `file_list_dir`. Its loop runs until `readdir` returns null, and the comment above the loop admits that null means either the end or an error and that both count as read. Take a folder holding a.pack and b.pack on a disk that returns EIO after the first entry. The present code calls `each` for a.pack, leaves the loop, closes the folder and returns true, so a half listing looks complete. With the new loop `each` still gets a.pack, but the result is false and errno is EIO.

`readdir` separates the two meanings of null only through errno, which has to be zero before the call. Clearing it once before the loop is not enough, because `each` runs between two reads and may fail at something of its own. The callback that empties a run folder, for instance, probably unlinks files, and a refused unlink would leave EACCES behind. A later, perfectly normal end of folder would then look like an error. So I clear errno before every `readdir`.

Clearing errno has a side effect of its own: a successful listing would wipe a value the caller might be holding across a cleanup. I therefore save errno in `kept` before clearing it and put it back straight after the read. `each` sees the same errno it would see today, and after a successful listing errno is not left at zero by my clearing. On the failure path I assign the read error after `closedir`, so closing cannot overwrite it.

In `file_move_new` the last fallback asks `lstat` whether something is at `to`. If `lstat` succeeds, the function refuses with EEXIST; on any `lstat` failure it goes on to `std::rename`, which replaces whatever is there. Failure does not always mean absence, though. Where `off_t` is 32 bits wide, `lstat` on a very large file fails with EOVERFLOW although the file exists, and the present code would then rename over it. The function's promise is that an earlier file is never replaced.

The new condition lets the rename go ahead only when errno is ENOENT, the one answer that means no entry was found. Anything else returns false with the errno from `lstat`. A missing parent folder also gives ENOENT, and there the rename fails by itself with the same code, so nothing changes for that case. I considered listing the dangerous codes instead, but accepting the single safe one is shorter and cannot miss a code.

`file_executable_path` has three kinds of false that say nothing. Suppose the program is at /usr/bin/game, which is 13 characters, and `size` is 8. `readlink` gets room for 7 bytes and returns 7, which satisfies `n >= size - 1`, so the function returns false; `readlink` itself succeeded, and errno is stale. With the new code the result is still false, but errno is ENAMETOOLONG. I keep the bound exactly as it is, so a path that fills the buffer to that point is still refused.

The other two kinds are a bad buffer, which now gives EINVAL, and a system where the path is unknown, which now gives ENOSYS. When `readlink` returns a negative value it has already set errno, and I leave that alone. A result of 0 should not occur in practice, but the present check covers it with `n <= 0`, so I keep refusing it and give it ENOENT rather than let it be the one silent path.

For the folder lookups the natural place for the "too long" reason is `join`, since it alone knows that the text was cut off. Its own example works well here: with `size` 10, "/home/ab" plus "/Pictures" wants 17 characters. Today `join` empties `out` and returns false without touching errno; now it also sets ENAMETOOLONG. A negative return from `snprintf` is a different failure, and there I leave errno as the library call set it.

`is_dir` needs the same care. When `stat` fails, errno is already right, but when it succeeds on a regular file the function returns false with nothing set. ENOTDIR is the system's own word for that. In `file_pictures_dir` this means that a plain file named Pictures in the home folder gives ENOTDIR, while a missing one gives ENOENT from `stat`. To keep these reasons apart I split the combined condition on `home`: no absolute HOME gives ENOENT, a failed `join` returns at once with its own code, and a failed `is_dir` clears `out` and keeps the errno it left.

`file_game_config_dir` and `file_game_data_dir` have the same body apart from the variable name and the part under HOME. Giving both of them the same two new errno assignments would double the places that can drift apart, so I move the body into one internal helper, `game_dir`, which takes those two strings. The public functions keep their signatures and produce the same paths. With XDG_CONFIG_HOME set to /cfg, the result is /cfg/clovenfeld before and after. An XDG value that is absolute but too long still fails instead of falling back to HOME; only the errno is new.

`file_is_real_dir` gives ENOTDIR when `lstat` finds something that is not a folder, including a link to a folder, which it still refuses. The pack code uses it both to reject a folder and to notice that one already exists, and both uses depend on the boolean, which does not change. `file_open_regular` has the opposite fault: it sets errno, but to EINVAL even when `fstat` failed for a reason of its own. An EIO from `fstat` now survives the `close`, while a folder or a special file still gives EINVAL, so a caller that tests for that value keeps working.

I thought about having callers clear errno before each call and guess from zero, but that pushes the problem onto every caller and cannot repair the false success of `file_list_dir`. As far as I know, the two places that list a folder, the pack listing and the run folder cleanup, ignore the result today, so they behave as before. They can start checking it whenever that is useful.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The easy cases are a 10-byte buffer with HOME set to /home/ab for ENAMETOOLONG, HOME and the XDG variables unset for ENOENT, and a regular file passed to `file_is_real_dir` for ENOTDIR. A listing whose callback sets errno to EACCES must still return true, because that pins down the clearing before each read. Read errors from `readdir`, `lstat` and `fstat` are harder to provoke and probably need a faulty file system or an interposed function, so I would check those branches by reading unless such a setup exists.

@@ -27,15 +27,26 @@
 void file_make_dir(const char* path) { ::mkdir(path, 0700); }
 
 bool file_executable_path(char* out, int size) {
-    if (out == nullptr || size <= 1) return false;
+    if (out == nullptr || size <= 1) {
+        errno = EINVAL;
+        return false;
+    }
 #if defined(__linux__)
     // readlink writes no '\0' of its own, so one byte is kept back for the one written below.
     const ssize_t n = ::readlink("/proc/self/exe", out, static_cast<size_t>(size - 1));
-    if (n <= 0 || n >= size - 1) return false; // a full buffer may be a cut-off path
+    if (n <= 0) {
+        if (n == 0) errno = ENOENT; // below 0 readlink has set errno itself
+        return false;
+    }
+    if (n >= size - 1) { // a full buffer may be a cut-off path
+        errno = ENAMETOOLONG;
+        return false;
+    }
     out[n] = '\0';
     return true;
 #else
     // Other POSIX systems, the browser included, report the path as unknown.
+    errno = ENOSYS;
     return false;
 #endif
 }
@@ -69,66 +80,89 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that nothing is there; after any other error a rename might replace a file.
+    if (errno != ENOENT) return false;
     return std::rename(from, to) == 0;
 }
 
 namespace {
 
+// False with errno set, ENOTDIR when something other than a folder is at path.
 bool is_dir(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// out = a + b, false when it does not fit (out is then "").
+    if (::stat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// out = a + b, false with ENAMETOOLONG when it does not fit (out is then "").
 bool join(char* out, int size, const char* a, const char* b) {
     // snprintf returns the full length it wanted, so a cut-off copy shows as n >= size: with size
     // 10, "/home/ab" plus "/Pictures" wants 17 and fails.
     const int n = std::snprintf(out, static_cast<size_t>(size), "%s%s", a, b);
     if (n >= 0 && n < size) return true;
     if (size > 0) out[0] = '\0';
+    if (n >= 0) errno = ENAMETOOLONG; // below 0 the error is snprintf's own
+    return false;
+}
+
+// The game's folder under the path in the variable xdg_name, else at home_part under HOME.  False
+// with errno set: ENOENT when neither variable gives a place, ENAMETOOLONG when it does not fit.
+bool game_dir(char* out, int size, const char* xdg_name, const char* home_part) {
+    if (out == nullptr || size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const char* xdg = std::getenv(xdg_name);
+    // A relative XDG value is passed over in favour of HOME.
+    if (xdg != nullptr && xdg[0] == '/') return join(out, size, xdg, "/clovenfeld");
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return join(out, size, home, home_part);
+    out[0] = '\0';
+    errno = ENOENT;
     return false;
 }
 
 } // namespace
 
 bool file_pictures_dir(char* out, int size) {
-    if (out == nullptr || size <= 0) return false;
+    if (out == nullptr || size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     // Joining with "" only copies xdg, with the same fit check.
     if (xdg != nullptr && xdg[0] == '/' && is_dir(xdg)) return join(out, size, xdg, "");
     const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        out[0] = '\0';
+        errno = ENOENT;
+        return false;
+    }
+    if (!join(out, size, home, "/Pictures")) return false;
     // The joined path is tested as a folder, so a home without ~/Pictures gives false with out
-    // cleared.
-    if (home != nullptr && home[0] == '/' && join(out, size, home, "/Pictures") && is_dir(out)) return true;
+    // cleared and errno as is_dir left it.
+    if (is_dir(out)) return true;
     out[0] = '\0';
     return false;
 }
 
 bool file_game_config_dir(char* out, int size) {
-    if (out == nullptr || size <= 0) return false;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG value is passed over in favour of HOME.
-    if (xdg != nullptr && xdg[0] == '/') return join(out, size, xdg, "/clovenfeld");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return join(out, size, home, "/.config/clovenfeld");
-    out[0] = '\0';
-    return false;
+    return game_dir(out, size, "XDG_CONFIG_HOME", "/.config/clovenfeld");
 }
 
 bool file_game_data_dir(char* out, int size) {
-    if (out == nullptr || size <= 0) return false;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return join(out, size, xdg, "/clovenfeld");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return join(out, size, home, "/.local/share/clovenfeld");
-    out[0] = '\0';
-    return false;
+    return game_dir(out, size, "XDG_DATA_HOME", "/.local/share/clovenfeld");
 }
 
 bool file_is_real_dir(const char* path) {
     struct stat st {};
-    // lstat reports a link to a folder as a link, so it gives false.
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path, &st) != 0) return false;
+    // lstat reports a link to a folder as a link, so it gives false, with ENOTDIR as a file does.
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool file_new_dir(const char* path) { return ::mkdir(path, 0700) == 0; }
@@ -138,14 +172,23 @@
 bool file_list_dir(const char* path, void (*each)(const char* name, void* ctx), void* ctx) {
     DIR* d = ::opendir(path);
     if (d == nullptr) return false;
-    // readdir returns null both at the end and on an error, and either way the listing ends and
-    // still counts as read.
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before every call, as each may have set it, and put back after.
+    for (;;) {
+        const int kept = errno;
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        const int error = errno;
+        errno = kept;
+        if (e == nullptr) {
+            ::closedir(d);
+            if (error == 0) return true;
+            errno = error;
+            return false;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         each(e->d_name, ctx);
     }
-    ::closedir(d);
-    return true;
 }
 
 int file_open_regular(const char* path) {
@@ -154,10 +197,16 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
         // errno is set after close, so close cannot overwrite it.
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
